ParseRichEditMenuText understands a single icon ending, and only at the very end of a menu text. A text that asks for both a bold glyph and a colour swatch gets one of them, and the other stays in the label as raw characters. A text whose ending stands before the tab and the shortcut key gets no icon at all. Please let one text ask for a colour and the bold glyph together, in either order, and accept endings after the label, after the key, or both. Texts with a single ending at the very end must parse as they do today.

ParseRichEditMenuText turns a menu text into a RichEditMenuFace, which has a label, an optional swatch colour and a bold_glyph flag. The control and the tests both call it on the result of RichEditMenuText(id), so its input is a text from this program and not something a user types. The face can already hold a swatch and a bold glyph at once, because they are separate members. The parser is what prevents the combination.

The cause is that the function looks for one mark and then stops. It finds the last @ or #, takes everything after it as code, and compares that code with BOLD. On a match it cuts the label at the mark, sets bold_glyph and returns. Otherwise, a six-character code that converts as hexadecimal sets the swatch. After either success, nothing looks at what remains to the left of the mark.

Take "見出し#BOLD@FFFF00" as an example. Today the last mark is the @, and code is FFFF00, so swatch becomes 255, 255, 0 and the label becomes "見出し#BOLD". The bold_glyph flag stays false, and the menu item would carry the characters #BOLD in its name. With the new behaviour, the colour comes off first and then BOLD, so the label is "見出し", the swatch is the same yellow and bold_glyph is true.

The second restriction concerns the shortcut key. A text such as "切り取り\tCtrl+X" puts the key after a tab, so it is natural to write an icon ending directly after the label and before that tab. For "太字#BOLD\tCtrl+B", the code today is "BOLD\tCtrl+B", which has eleven characters. It is neither BOLD nor six characters long, so the whole text becomes the label and no icon is requested. The wanted result is the label "太字\tCtrl+B" with bold_glyph set.

I turn the present matching into a helper, TakeIconEnding, which removes one ending from a QString and records it in the face. It returns true only when it has taken something. The search for the last mark, the comparison with BOLD and the hexadecimal conversion keep their present form, because the syntax of a single ending is not what is wrong. A small loop, TakeIconEndings, calls the helper until it returns false.

One alternative is a single regular expression that matches the label, the endings and the key together. It would need both orders of the two kinds and both positions around the tab, and the colour would still have to be converted afterwards. Repeating the existing step from the right covers both orders without spelling them out, and it keeps the rule that the last mark is examined first.

Repeating the step needs a limit, since otherwise it would swallow text that stays in the label today. With "A#FF0000#00B000", the present result is the label "A#FF0000" with the swatch 0, 176, 0. An unrestricted loop would also remove the red ending, and might even overwrite the green. So the helper refuses a colour when face.swatch is already set, and refuses BOLD when bold_glyph is already set. The example then gives the same face as before, and the loop can succeed at most twice.

The order of the two positions matters as well. I run the loop on the whole text first, exactly where the present code looks, and only then split what is left at the first tab. An ending at the very end therefore takes precedence over one of the same kind before the key. In "太字#FF0000\tCtrl+B#0000FF", the blue is taken, as it is today, and the red ending stays in the label, because the swatch is already occupied.

After the split, the part from the tab onwards is kept aside with its tab, the loop runs on the part before it, and the two are joined again. The key therefore survives in the label just as it does today, which matters because the control probably passes the label on to its QAction. For "切り取り\tCtrl+X" there is no mark on either side, so the split and the join give back the same text with no icon. A text without a tab skips this step entirely.

An ending that does not parse still stops everything to its left on the same side of the tab from being read. With "A#BOLD#GGGGGG", the code GGGGGG has six characters but does not convert, so the helper returns false and the whole text remains the label, which is also the present result. I keep this on purpose: text after a mark that is not a known ending belongs to the label, and reaching past it would remove characters from the middle of a name.

The new behaviour does change the result for some inputs that were accepted before, namely those where a recognisable ending stands to the left of another one or directly before a tab. That is exactly the request, but it means a label can no longer keep a literal #BOLD in those positions when the flag is still free. The texts that RichEditMenuText returns do not change; I only describe the wider syntax in a comment above that function. The summary at the top of the file also has to speak of icon requests in the plural.

No declaration needs to change, since the helpers stay in an anonymous namespace and the signature of ParseRichEditMenuText is the same. One thing still has to be checked in the control: whether it draws both icons when swatch and bold_glyph are set together, or prefers one of them. That is a question of drawing and does not affect what the parser should report. RichEditCommandColor remains the source of the colour that is applied to text, so a swatch next to a bold glyph changes nothing there.

A test should pin down both orders, "見出し#BOLD@FFFF00" and "見出し@FFFF00#BOLD", and expect the same face from each. It should cover an ending before the key, an ending after the key, and one of each kind on both sides, with the key intact in every label. The repeated colour and the repeated BOLD deserve a case each, because they protect the present results. Finally, a text with a key and no ending should come back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about the rich edit's commands from an id, or from an id and a snapshot of the
  * control's state. The menu lists give the order of the ids, RichEditMenuText gives each text, and
- * ParseRichEditMenuText splits such a text into a label and an icon request. No control state is
+ * ParseRichEditMenuText splits such a text into a label and its icon requests. No control state is
  * kept here, so the control must ask for command states again after its own state has changed.
  */
 #include "panes/RichEditCommands.h"
 
 #include <QRegularExpression>
 
+// A text is a label, optionally followed by a tab and a key. Icon endings may stand after the label,
+// after the key, or both, and one text may ask for a colour and for BOLD, in either order:
+// "label#BOLD@FFFF00\tkey" shows "label\tkey" with both icons.
 QString RichEditMenuText(int id)
 {
     switch (id) {
@@ -58,31 +61,66 @@
     return menu;
 }
 
+namespace {
+
+// Takes one icon ending (BOLD or six hex digits, after an @ or #) off the end of part and records it
+// in face. Returns false and changes nothing when part has no such ending, or when face already has
+// that kind of icon: a second colour or a second BOLD stays in the text.
+bool TakeIconEnding(QString& part, RichEditMenuFace& face)
+{
+    // The last mark counts: an earlier @ or # is reached only after the ending behind it is taken.
+    const qsizetype mark = part.lastIndexOf(QRegularExpression(QStringLiteral("[@#]")));
+    if (mark < 0)
+        return false;
+    const QString code = part.mid(mark + 1);
+    if (code == QStringLiteral("BOLD")) {
+        if (face.bold_glyph)
+            return false;
+        part.truncate(mark);
+        face.bold_glyph = true;
+        return true;
+    }
+    // The ending 00B000 splits into 0, 176 and 0. An ending that does not parse stays in the text,
+    // together with everything before it.
+    if (code.size() == 6 && !face.swatch) {
+        bool ok = false;
+        const uint value = code.toUInt(&ok, 16);
+        if (ok) {
+            part.truncate(mark);
+            face.swatch = QColor(static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                                 static_cast<int>(value & 0xFF));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes icon endings off the end of part until none is left that face has room for.
+void TakeIconEndings(QString& part, RichEditMenuFace& face)
+{
+    // At most two are taken: one colour and one BOLD.
+    while (TakeIconEnding(part, face)) {
+    }
+}
+
+} // namespace
+
 RichEditMenuFace ParseRichEditMenuText(const QString& text)
 {
     RichEditMenuFace face;
-    face.label = text;
-    // The last mark counts, so an earlier @ or # stays in the label.
-    const qsizetype mark = text.lastIndexOf(QRegularExpression(QStringLiteral("[@#]")));
-    if (mark < 0)
-        return face;
-    const QString code = text.mid(mark + 1);
-    if (code == QStringLiteral("BOLD")) {
-        face.label = text.left(mark);
-        face.bold_glyph = true;
-        return face;
+    QString label = text;
+    // The very end of the text goes first, so an ending there wins over one of the same kind that
+    // stands before the key.
+    TakeIconEndings(label, face);
+    const qsizetype tab = label.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+        // The key keeps its tab and goes back behind the shortened label.
+        const QString key = label.mid(tab);
+        label.truncate(tab);
+        TakeIconEndings(label, face);
+        label += key;
     }
-    // The ending 00B000 splits into 0, 176 and 0. An ending that does not parse leaves the whole
-    // text as the label.
-    if (code.size() == 6) {
-        bool ok = false;
-        const uint value = code.toUInt(&ok, 16);
-        if (ok) {
-            face.label = text.left(mark);
-            face.swatch = QColor(static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                                 static_cast<int>(value & 0xFF));
-        }
-    }
+    face.label = label;
     return face;
 }
 
